A motion blur row can carry an end colour in `Color_ER`, `Color_EG` and `Color_EB`, but the trail ignores it and shows the start colour from its first tick to its last. Let a trail of a time or count row move evenly from its start colour to its end colour over the ticks it grows for, and keep the end colour while it fades out. This lets an effect designer make a trail cool down or heat up. Rows whose end colour is all zeros, and rows of the other loop types, must keep the start colour as today.

On each tick, `Process` takes the row and calls `SetLightColor` with `Color_SR`, `Color_SG` and `Color_SB`. Nothing in that call depends on how far the trail has come, so the colour is the same on every tick. The row also has `Color_ER`, `Color_EG` and `Color_EB`, declared beside the start fields, but this call does not read them. A designer who fills them in for a blur row gets no change of colour from the step.

An even change needs a known length, and a trail of a `SFX_LOOP_TIME` or `SFX_LOOP_COUNT` row has one. `StartBlur` sets `counter` to the low 16 bits of `info.timeValue` for those two loop types and to 0 for any other. While the trail runs, `Process` lowers `counter` by one per tick, and it switches to `FXIMG_FADING` on the tick that finds it at 0. The total is therefore still in `info.timeValue`, and the ticks already spent are that total minus `counter`. For the other loop types the end is not known in advance, so there is no sensible share to compute and they stay on the start colour.

I derive the colour from those two values on every tick and do not accumulate it. The start record does offer `deltaRed`, `deltaGreen` and `deltaBlue` as per-tick changes, which looks like the obvious source. However, adding them up would need a running colour or a separate tick count, and a record built without the row runner may well leave them at zero. Working from the row, the total and `counter` needs no new member, so the saved layout has no reason to change. A loaded trail should continue at the right colour as long as `counter` and the start record are restored, which the save code probably does already.

The total now matters in two places, the start of the countdown and the colour, and both must mask the time value in the same way. I therefore put the loop type test and the 16-bit mask into small helpers in the anonymous namespace, and `StartBlur` and `Process` both use them. If the mask stood in two copies, a later change to one could make the share start below 0 or jump ahead on the first step. The value that `StartBlur` stores in `counter` is the same as before for every loop type.

Take a count row with a time value of 4, a red of 200 at the start and 100 at the end, and a green of 0 at the start and 40 at the end. Under the present lines red is 200 and green is 0 on every tick. Under the new lines the first step lowers `counter` from 4 to 3, so one quarter is spent and the colour is red 175, green 10. The next three steps give 150 and 20, then 125 and 30, then 100 and 40. The fifth step finds `counter` at 0 and starts the fade, and the share stays at 1, so red 100 and green 40 hold until the trail ends.

The colour is set after the countdown in `Process`, and I keep that order. It makes the last growing tick land exactly on the end colour, so the fade begins without a jump. The start colour itself belongs to the moment before the first step.

Rows that never meant to set an end colour need care, because a field left alone is most likely 0. Blending towards zero would turn those trails black, so I read three zeros as no end colour. With the same count of 4 and a red of 200 but no end colour, red is 200 on every tick both before and after. The cost is that pure black cannot be asked for as an end colour, but a value of 1 in one channel is practically the same. If only some channels are zero, the end colour counts as set and those channels do go down to 0.

A count row whose low 16 bits are 0 has no growing ticks, and dividing by that total would be wrong. The share is computed only when the total is above 0 and is 0 otherwise, so such a row keeps the start colour on its first step, which both starts the fade and ends the trail. A share of 0 also gives back the start value exactly, which covers rows without an end colour and the uncounted loop types through the same expression.

The light colour belongs to the whole blur object, not to a single record of its history. The ribbon should therefore shift colour as one piece, with its fainter old end still handled by the drawing code, which probably reads this light colour. That needs a look on screen, because the step alone does not prove it.

A test should step the count row above and read the colour with `GetLightColor` after each tick. Quarters of these values are exact in float, so it can compare for equality. It should also step into the fade and check that the end colour holds. Two more cases are worth pinning down: the same row with an all-zero end colour, and a `SFX_LOOP_STATE` row with an end colour set. Both must report the start colour on every tick.

@@ -1,5 +1,5 @@
 // The trail's start and its step: what it follows, how its history grows,
-// shifts and fades.
+// shifts and fades, and how a counted trail changes its colour.
 #include "effects/blur/motion_blur.h"
 
 #include <cmath>
@@ -18,6 +18,42 @@
 namespace {
 constexpr u32 REF_BLUR_TARGET = 99991006;
 constexpr u32 REF_BLUR_UNSTARTED = 99991101;
+
+// A time or count row knows beforehand how many ticks its trail grows for.
+bool Is_Counted(const SFXStartInfo& info) {
+    return info.loopType == SFX_LOOP_TIME || info.loopType == SFX_LOOP_COUNT;
+}
+
+// Only the low 16 bits of the time value count ticks. Other loop types have no count and give 0.
+i32 Growing_Ticks(const SFXStartInfo& info) {
+    return Is_Counted(info) ? static_cast<i32>(info.timeValue & 0xFFFF) : 0;
+}
+
+// Three zeros mean that the row sets no end colour. Taken as black, they would darken every
+// counted trail whose row leaves these fields alone.
+bool Has_End_Colour(const SFXDef& row) {
+    return row.Color_ER != 0 || row.Color_EG != 0 || row.Color_EB != 0;
+}
+
+// A share of 0 gives the start value, a share of 1 the end value.
+float Blend_Channel(i32 from, i32 to, float share) {
+    const float start = static_cast<float>(from);
+    return start + (static_cast<float>(to) - start) * share;
+}
+
+// The colour follows from the ticks left alone, so the trail keeps no colour state of its own.
+// With 4 growing ticks and 3 left, a red going from 200 to 100 stands at 175. A trail without a
+// count or an end colour keeps the row's start colour.
+void Set_Trail_Colour(MotionBlur& blur, const SFXStartInfo& info, i32 ticksLeft) {
+    const SFXDef& row = info.Row();
+    const i32 ticks = Growing_Ticks(info);
+    float share = 0.0f;
+    if (ticks > 0 && Has_End_Colour(row))
+        share = static_cast<float>(ticks - ticksLeft) / static_cast<float>(ticks);
+    blur.SetLightColor(Blend_Channel(row.Color_SR, row.Color_ER, share),
+                       Blend_Channel(row.Color_SG, row.Color_EG, share),
+                       Blend_Channel(row.Color_SB, row.Color_EB, share));
+}
 }  // namespace
 
 // The blur owns its history and frees it here. A blur refused before its history was made still
@@ -75,11 +111,8 @@
     // The refusals above come before this reference, so a blur turned away by them holds nothing
     // of its target.
     target->AddRef(0, REF_BLUR_TARGET);
-    // Only the low 16 bits of the time value count ticks. Other loop types leave the counter
-    // unused at 0.
-    counter = info.loopType == SFX_LOOP_TIME || info.loopType == SFX_LOOP_COUNT
-                  ? static_cast<i32>(info.timeValue & 0xFFFF)
-                  : 0;
+    // The growing ticks still to come; unused at 0 for a trail without a count.
+    counter = Growing_Ticks(info);
     stepInterval = 1;
     inUse = 0;
     faded = 0;
@@ -104,16 +137,15 @@
         running = FXIMG_FINISHED;
         return 1;
     }
-    const bool counted = info.loopType == SFX_LOOP_TIME || info.loopType == SFX_LOOP_COUNT;
-    if (running == FXIMG_RUNNING && counted) {
+    if (running == FXIMG_RUNNING && Is_Counted(info)) {
         if (counter == 0)
             running = FXIMG_FADING;
         else
             --counter;
     }
-    const SFXDef& row = info.Row();
-    SetLightColor(static_cast<float>(row.Color_SR), static_cast<float>(row.Color_SG),
-                  static_cast<float>(row.Color_SB));
+    // After the countdown, so the last growing tick reaches the end colour. The counter then rests
+    // at 0, which holds that colour through the fade.
+    Set_Trail_Colour(*this, info, counter);
     // The shift below writes records 1 to inUse, so it needs room for inUse + 1 records. Going on
     // without it would write past the history.
     if (inUse + 1 > capacity) Report_System_Error(61523213, "BLUR MEMMOVE ERROR");
